Before a fuse write, the change list can leave out part of what the write does. It says "No bit changes." when the bits that differ are ones the part's layout gives no name, or lie in a byte the layout does not describe. It also does not mention that a CKSEL change goes unguarded when the layout has no clock information. The tooltip of an undescribed byte ends in an empty list instead of saying its bits are not known. The list should report these changes and say where no guard exists, because a wrong fuse can end in-circuit programming.

FuseChangeList is the last description a person gets before fuse bytes are written, so an omission there matters more than a clumsy phrase. Today it has two modes. Without a layout it compares each byte whole and closes with a sentence saying that nothing guards against lockout. With a layout it hands each byte to ChangedFields and prints whatever comes back. The second mode assumes that the layout accounts for everything the write changes.

That assumption fails first for unnamed bits. ChangedFields returns one entry per named field whose value differs, so a difference in a bit without a name yields no entry. If nothing else differs, lines stays empty and the function appends "No bit changes.", although the byte to be written is not the byte that was read.

Take a layout whose extended byte names only BODLEVEL, in bits 2 to 0, so that Used is 0x07. The part reads 0xFF and the field holds 07. BODLEVEL is 111 on both sides, so the present code answers "No bit changes.". With the new lines the list reads "extended: 0xFF -> 0x07 changes unnamed bits 7 6 5 4 3". If the field holds 05 instead, the present list has only the BODLEVEL change from 111 to 101. The new list keeps that line and puts "extended: 0xFF -> 0x05 changes unnamed bits 7 6 5 4 3" after it.

The second failure is a whole byte. The loop runs up to engine.AVRfuse(), which is the number of fuse bytes the part has, while the layout carries its own count. The catalogue check is documented as requiring a row to reach as many bytes as the layout describes, so a row that reaches more is probably allowed. For such a byte the Present flag is false and there are no fields. ChangedFields then has nothing to compare, and even a change from 0xFF to 0x00 leaves no trace in the list.

FuseFieldTip has the same blind spot. It tests only whether the part has a layout, then decodes layout->Bytes[byte]. For a byte the layout leaves out, the result is the name, the value, "(programmed = 0)" and then an empty list of bits. The function already has the right sentence for this, "Its bits are not known to this tool.", but it reaches that sentence only when the whole layout is missing.

The third omission concerns the clock. The layout header states that without a clock line both InternalClocks and ExternalClocks are 0 and no clock change is guarded. A change of CKSEL on such a part does appear as a field change, but nothing tells the person that the absence of a lockout question means ignorance, not safety. The branch without a layout already makes exactly that kind of admission, so the branch with a layout should do it as well.

I put the question of whether a byte is described into one helper, DescribedByte, which returns null both for a missing layout and for a byte that is not Present. The tooltip and the change list then ask the same question and cannot drift apart. I prefer Present to a comparison with ByteCount because the flag belongs to the byte that is about to be decoded.

An alternative is to make ChangedFields itself report unnamed bits. I decide against it, because its contract is one entry per field, and DecodeFuseByte likewise documents that unused bits are left out. The engine may rely on both, for instance when it compares what it read back. Whether the person should be told about such bits is a question for the window's text, so the addition belongs beside the other text built here.

For unnamed bits I take the XOR of the old and new bytes and mask out layout.Used, which holds exactly the bits that the fields name. I print one line per byte rather than one per bit, because five separate lines for one stray hex value would bury the named changes. The line shows the whole byte on both sides and lists the bits from 7 down, the order in which the fields are stored. It says "bit" for a single one and "bits" otherwise.

For an undescribed byte the list falls back on the whole-byte form that parts without a layout already get, such as "extended: 0xFF -> 0x00". If the part does have a layout, I also collect a note that names the byte and says that nothing guards against lockout through it. These notes wait in their own list until the changes are complete, so that the changes stay together at the top. Without any layout the existing closing sentence already covers every byte, so no note is collected there.

The clock check requires both masks to be 0 and CKSEL to differ between the old and new values. It uses Find on each described byte instead of assuming that CKSEL sits in the low one, and a layout without a field of that name produces no remark. If either mask is set, the layout knows something about clocks and the existing warnings apply, so I add nothing. Changing another field of the low byte leaves CKSEL equal and the list free of the remark.

I keep this remark in the list and do not turn it into a lockout. The window asks through ConfirmLockout once for each entry FuseLockouts returns, and each entry is meant to say what the change does and how the part comes back. For an unknown clock selection neither can be stated truthfully. A plain sentence in the list gives the person the missing fact without claiming a result.

Some cases must stay as they are. The loop now skips a byte whose old and new values are equal, which is safe because equal bytes have neither a changed field nor a changed unnamed bit. "No bit changes." therefore appears exactly when every compared byte is identical. A layout that names all eight bits never gives an unnamed line, since the mask leaves nothing, and the texts for a part without a layout are the same as before.

Tests should pin the extended byte going from 0xFF to 0x07 and to 0x05 with the lines given above, and a single unnamed bit for the singular wording. For a described part whose row has one more fuse byte than its layout, they should check the whole-byte line, the note and the tooltip sentence. For a layout without a clock line, one CKSEL change should bring the remark, while a change that leaves CKSEL alone should not. A write of identical bytes should still give "No bit changes." on a part with a layout.

@@ -1,9 +1,11 @@
 /*
  * Parses, checks and explains the window's three fuse fields for the part the engine identified.
  * Field text goes through FuseFieldValue, then into bytes through ReadFuseFields or into a tooltip
- * through FuseFieldTip, which uses the part's fuse layout when there is one. Before a write,
- * FuseChangeList describes the changes against the fuses read from the part. FuseLockouts picks
- * out the lockout warnings, and ConfirmLockout asks about each one with No as the default.
+ * through FuseFieldTip, which uses the part's fuse layout when it describes the byte. Before a
+ * write, FuseChangeList describes the changes against the fuses read from the part. It includes
+ * those the layout cannot account for: a byte it leaves out, a bit it does not name, a clock
+ * selection it knows nothing about. FuseLockouts picks out the lockout warnings, and
+ * ConfirmLockout asks about each one with No as the default.
  */
 #include "FuseFields.h"
 
@@ -28,6 +30,46 @@
 
 std::array<uint8_t, 3> PartFuses(const TAVRisp& engine) {
     return {engine.AVRlfb(), engine.AVRhfb(), engine.AVRefb()};
+}
+
+// The layout of one fuse byte; null when the part has no layout, or has one that leaves this
+// byte out.
+const TFuseByteLayout* DescribedByte(const TAVRisp& engine, int byte) {
+    const TFuseLayout* layout = engine.FuseLayout();
+    if (layout == nullptr || !layout->Bytes[byte].Present) return nullptr;
+    return &layout->Bytes[byte];
+}
+
+// "high: 0xD9 -> 0xD1".
+QString WholeByteChange(int byte, uint8_t old, uint8_t value) {
+    return ByteName(byte) + QStringLiteral(": ") + Hex2(old) + QStringLiteral(" -> ") +
+           Hex2(value);
+}
+
+// "extended: 0xFF -> 0x07 changes unnamed bits 7 6 5 4 3"; empty when every bit that differs
+// belongs to a named field.
+QString UnnamedChange(const TFuseByteLayout& layout, int byte, uint8_t old, uint8_t value) {
+    const auto changed = static_cast<uint8_t>((old ^ value) & ~layout.Used);
+    if (changed == 0) return {};
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if (((changed >> bit) & 1) != 0) bits << QString::number(bit);
+    return WholeByteChange(byte, old, value) +
+           (bits.size() == 1 ? QStringLiteral(" changes unnamed bit ")
+                             : QStringLiteral(" changes unnamed bits ")) +
+           bits.join(QLatin1Char(' '));
+}
+
+// True when CKSEL changes on a layout without a clock line: no lockout warning can come of it,
+// whatever the new value does to the part.
+bool UnguardedClockChange(const TFuseLayout& layout, const std::array<uint8_t, 3>& old,
+                          const std::array<uint8_t, 3>& values) {
+    if (layout.InternalClocks != 0 || layout.ExternalClocks != 0) return false;
+    for (int k = 0; k < layout.ByteCount && k < 3; ++k) {
+        const TFuseField* clock = layout.Bytes[k].Find("CKSEL");
+        if (clock != nullptr && clock->ValueIn(old[k]) != clock->ValueIn(values[k])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,15 +112,15 @@
     const QString name = ByteName(byte) + QStringLiteral(" fuse byte");
     const std::optional<unsigned> value = FuseFieldValue(text);
     if (!value || *value > 0xFF) return name + QStringLiteral(": not a hex byte");
-    const TFuseLayout* layout = engine.FuseLayout();
-    if (layout == nullptr)
+    const TFuseByteLayout* known = DescribedByte(engine, byte);
+    if (known == nullptr)
         return name + QLatin1Char(' ') + Hex2(*value) +
                QStringLiteral("\nIts bits are not known to this tool.");
     // The named bits, a few to a line so that the tip stays narrow.
     QString bits;
     int line = 0;
     const QStringList fields =
-        QString::fromStdString(DecodeFuseByte(layout->Bytes[byte], static_cast<uint8_t>(*value)))
+        QString::fromStdString(DecodeFuseByte(*known, static_cast<uint8_t>(*value)))
             .split(QLatin1Char(' '));
     for (const QString& field : fields) {
         // A field joins the current line only if the line, a space and the field stay within 36
@@ -101,29 +143,42 @@
     const std::array<uint8_t, 3> old = PartFuses(engine);
     const TFuseLayout* layout = engine.FuseLayout();
     QStringList lines;
-    // Only bytes the part has are compared, at most three. Without a layout a byte is compared
-    // whole; with one, each changed named field gets its own line.
+    QStringList notes; // on changed bytes that the part's layout leaves out
+    // Only bytes the part has are compared, at most three. A byte that no layout describes is
+    // compared whole; in a described one each changed named field gets its own line, and the
+    // changed bits without a name share one more.
     for (int k = 0; k < engine.AVRfuse() && k < 3; ++k) {
-        if (layout == nullptr) {
-            if (old[k] != values[k])
-                lines << ByteName(k) + QStringLiteral(": ") + Hex2(old[k]) +
-                             QStringLiteral(" -> ") + Hex2(values[k]);
+        if (old[k] == values[k]) continue;
+        const TFuseByteLayout* known = DescribedByte(engine, k);
+        if (known == nullptr) {
+            lines << WholeByteChange(k, old[k], values[k]);
+            // Without any layout the sentence below speaks for all the bytes.
+            if (layout != nullptr)
+                notes << QStringLiteral("The bits of the %1 fuse byte are not known to this tool: "
+                                        "nothing guards against locking the part out with them.")
+                             .arg(ByteName(k));
             continue;
         }
-        for (const std::string& change : ChangedFields(layout->Bytes[k], old[k], values[k]))
+        for (const std::string& change : ChangedFields(*known, old[k], values[k]))
             lines << ByteName(k) + QStringLiteral(": ") + QString::fromStdString(change);
+        const QString unnamed = UnnamedChange(*known, k, old[k], values[k]);
+        if (!unnamed.isEmpty()) lines << unnamed;
     }
     if (lines.isEmpty()) lines << QStringLiteral("No bit changes.");
     if (layout == nullptr) {
         lines << QStringLiteral("The bits of this part's fuses are not known to this tool: "
                                 "nothing guards against locking it out.");
     } else {
+        lines << notes;
         const auto count = static_cast<std::size_t>(layout->ByteCount);
         // Only WillNotTake warnings are listed here; lockouts are left to FuseLockouts and
         // ConfirmLockout. Both spans are cut to the layout's byte count.
         for (const TFuseWarning& w : FuseWriteWarnings(*layout, std::span(old).first(count),
                                                        std::span(values).first(count)))
             if (w.Risk == TFuseRisk::WillNotTake) lines << QString::fromStdString(w.Text);
+        if (UnguardedClockChange(*layout, old, values))
+            lines << QStringLiteral("Which CKSEL values keep this part running is not known to "
+                                    "this tool: nothing guards this clock change.");
     }
     return lines.join(QLatin1Char('\n'));
 }
